An input script gives every event its own line with an absolute time, so pressing Down fifty times takes fifty hand-numbered lines, and changing the pace means renumbering them all. Let a script write such a sequence once. Lines between `repeat COUNT PERIOD` and `end` should happen COUNT times, each pass PERIOD milliseconds after the one before, and groups may be nested. A snapshot inside a group needs a `%` in its name for each enclosing group, replaced by the pass number. Malformed, overlapping or excessively large groups must be refused with a line number. Existing scripts must behave as before.

Today ParseScript treats each line that is neither blank nor a comment as exactly one event. It hands the line to ParseLine, checks that the time does not go back, and appends the result to `out`. There is no way to say that a sequence happens again, so a steady rhythm of key presses has to be written out with every time computed by hand. Changing the interval then means changing every line that follows.

Take four lines: `repeat 3 50`, `100 key down`, `120 snapshot down-%.png` and `end`. At present the first word of the first line goes to ParseNumber as a time and fails, so the script is refused with "line 1: expected a time in milliseconds, found 'repeat'". That also makes the syntax safe to introduce: no script that parses today can have a line starting with `repeat` or `end`, because neither word is a number.

I write the passes out while parsing, so the result is still a flat vector of ordinary ScriptEvents. The alternative is a repeat event that the host unrolls at delivery. That needs a new ScriptEvent::Kind, which the header would have to declare, and some loop state in the host. Flat events need neither: the host takes events from the front without sorting, and a flat list in time order is exactly what it expects. Expand still runs per event at delivery, so a click without a position in a later pass lands wherever the cursor is by then.

The times written in a group are those of its first pass, and pass k is shifted by (k - 1) times the period. I prefer this to times relative to the group's start, because a line then means the same inside and outside a group, and wrapping existing lines in a group does not require renumbering them. For the example, the result is key presses at 100, 150 and 200 ms, and snapshots at 120, 170 and 220 ms named down-1.png, down-2.png and down-3.png.

The mechanism is a stack of open groups. Each one remembers its line, its count, its period and the index in `out` where its events begin. Events inside a group are parsed and appended as usual. At `end`, everything from that index on is one pass, and I append the shifted copies. Nesting needs no special handling, because an inner group has already become plain events when the outer one closes.

Time order is the invariant to protect. If a pass lasts longer than the period, the second pass starts before the first has finished, and the times go back. I could merge overlapping passes by sorting, but that interleaves key presses in a way the author cannot see in the script, so I refuse it. With a period of 10 in the example, the answer is "line 4: a pass lasts 20 ms, longer than the period of 10". A period equal to the pass length is fine, because equal times are already allowed and the copies keep their order.

After a group, `last` has to become the time of the final event of the last pass, not of the last line written. A following `210 key enter` is therefore refused in the example, since the group ends at 220. The present message says the time "is before the line above", which would mislead here because the line above is `end`. So in that position the message names the last pass and the time at which it ends. After an ordinary event line, the text stays exactly as it is.

Snapshots are the one event where a plain copy is wrong. Each pass would name the same file, and probably only the last picture would survive. I therefore replace a `%` in the name with the pass number, and require one `%` for each enclosing group. This is checked on the snapshot's own line, so that the error points there and not at `end`. Outside a group the name is left alone, so an existing name containing `%` keeps its meaning.

With nested groups, the order of the numbers matters. Inner groups close first, so each close replaces the last `%` remaining, and `a-%-%.png` reads as outer pass, then inner pass. I also pad the number with zeros to the width of the count. That makes the files sort, and it keeps names distinct even when two `%` are adjacent. With twelve outer and twelve inner passes, unpadded numbers would turn both pass 1 of 11 and pass 11 of 1 into 111, whereas padding gives 0111 and 1101.

Groups multiply when nested, so a few short lines could ask for an enormous number of events. The fuzz target parses arbitrary text and then calls Expand on every event, which makes a bound more than a nicety. I cap the events that all groups of a script together add beyond those written out, at 10000. Only copies count, so a long script without groups never meets the limit. The comparison divides the remaining allowance by the number of events in the group instead of multiplying, and it runs before any copy is made.

The clock is the other bound. ScriptEvent::ms is a uint32_t, and ParseLine already accepts times up to 0xFFFFFFFF. A shifted time beyond that would wrap round to a small number, so the end of the last pass is computed in long long and refused if it exceeds the same bound. Both places should share one constant.

The remaining errors are structural: wrong arguments to `repeat`, words after `end`, an `end` with nothing open, a group without events, and a group that is never closed. The last is only known when the text runs out, so it is reported with the line of the innermost open `repeat`, which is the place to look. All of them go through one small helper that builds the "line N: " prefix, since ParseScript now has many more ways to fail than its present two.

Some tidying is needed along the way. ParseLine splits words with a local lambda, and the new directives need the same splitting, so it becomes a function that takes the line and the position, with a second one that collects the remaining words. The blank handling stays the same, which matters because `type` depends on where the position stands after its keyword. The comment on what `out` holds after a failure also has to cover passes that are already written out.

Tests should pin down the example's six events with their times and file names, and a nested group with two `%`. They should also cover a period equal to the pass length and one a millisecond shorter, the time check directly after `end`, and a snapshot without enough `%`. The limits deserve a case on each side: a one-event group with count 10000 adds 9999 events and passes, while a two-event group with the same count is refused. Finally, a script without groups should give the same events and the same error texts as before.

@@ -4,9 +4,23 @@
  * matching row of kEvents parse the remaining words into the ScriptEvent. Each parser returns
  * false with the reason in `why`, to which ParseScript adds the line number. Expand runs later, at
  * delivery, because a click depends on where the cursor is by then.
+ *
+ * The lines between "repeat COUNT PERIOD" and "end" are a group that happens COUNT times. The times
+ * written in it are those of the first pass, and each later pass comes PERIOD milliseconds after
+ * the one before. These lines press Down at 100, 150 and 200 ms, and take down-1.png, down-2.png
+ * and down-3.png 20 ms after each press:
+ *
+ *   repeat 3 50
+ *   100 key down
+ *   120 snapshot down-%.png
+ *   end
+ *
+ * Groups may be nested. ParseScript writes the passes out as ordinary events, so whoever takes the
+ * events need not know of groups.
  */
 #include "host/headless/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -19,6 +33,13 @@
 namespace {
 
 using platform::InputEvent;
+
+// The latest time that ScriptEvent::ms can hold.
+constexpr long long kLastMs = 0xFFFFFFFFLL;
+
+// The most events that all groups of a script together may add to those written out. Nested groups
+// multiply, so a few short lines could otherwise fill the memory.
+constexpr long long kMostRepeated = 10000;
 
 // The whole string must be a decimal number within lo..hi: "12x", "+5" and an empty string fail.
 // `out` may be overwritten even when the result is false, so callers use it only on success.
@@ -31,6 +52,24 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Skips blanks from `pos`, then takes characters up to the next blank; at the end of the line it
+// returns an empty string. `pos` is left behind the word, so each call goes on where the last one
+// stopped.
+std::string NextWord(const std::string& line, size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The words from `pos` to the end of the line. They split at every blank, so a snapshot's file name
+// cannot contain one.
+std::vector<std::string> RestOfWords(const std::string& line, size_t& pos) {
+    std::vector<std::string> words;
+    for (std::string w = NextWord(line, pos); !w.empty(); w = NextWord(line, pos)) words.push_back(w);
+    return words;
 }
 
 // Names match in either case, since both the table and the comparison use capitals. A letter or
@@ -120,11 +159,13 @@
 
 bool ParseSnapshot(const std::vector<std::string>& args, ScriptEvent& e, std::string& why) {
     if (args.size() != 1) return why = "snapshot takes one FILE.png", false;
+    // A '%' in the name has a meaning only inside a group: see NumberSnapshot.
     e.text = args[0];
     return true;
 }
 
-// The events whose arguments are words; "type" takes the rest of its line.
+// The events whose arguments are words; "type" takes the rest of its line. "repeat" and "end" are
+// no events and have no time: ParseScript handles them itself.
 struct EventRule {
     const char* name;
     ScriptEvent::Kind kind;
@@ -142,21 +183,12 @@
 
 bool ParseLine(const std::string& line, ScriptEvent& e, std::string& why) {
     size_t pos = 0;
-    // Skips blanks, then takes characters up to the next blank; at the end of the line it returns
-    // an empty string. `pos` is shared with the code below, so each call goes on where the last
-    // one stopped.
-    auto word = [&]() {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-        return line.substr(start, pos - start);
-    };
     long long ms;
-    std::string t = word();
-    if (!ParseNumber(t, 0, 0xFFFFFFFFLL, ms))
+    std::string t = NextWord(line, pos);
+    if (!ParseNumber(t, 0, kLastMs, ms))
         return why = "expected a time in milliseconds, found " + platform::Echo(t), false;
     e.ms = static_cast<uint32_t>(ms);
-    std::string kind = word();
+    std::string kind = NextWord(line, pos);
     if (kind == "type") {
         e.kind = ScriptEvent::Kind::Type;
         // Only one blank is dropped, so "100 type  hi" with two blanks types " hi". Trailing
@@ -168,44 +200,127 @@
     for (const EventRule& rule : kEvents) {
         if (kind != rule.name) continue;
         e.kind = rule.kind;
-        std::vector<std::string> args;
-        // Arguments split at every blank, so a snapshot's file name cannot contain one.
-        for (std::string w = word(); !w.empty(); w = word()) args.push_back(w);
-        return rule.parse(args, e, why);
+        return rule.parse(RestOfWords(line, pos), e, why);
     }
     why = kind.empty() ? "missing event" : "unknown event " + platform::Echo(kind);
     return false;
 }
 
+// A group whose "end" has not been read yet.
+struct Repeat {
+    int line = 0;          // of its "repeat", for messages
+    size_t start = 0;      // the index in `out` of its first event
+    long long count = 0;   // the passes, the first included
+    long long period = 0;  // milliseconds from one pass to the next
+};
+
+bool ParseRepeat(const std::vector<std::string>& args, Repeat& r, std::string& why) {
+    if (args.size() != 2) return why = "repeat takes COUNT PERIOD", false;
+    if (!ParseNumber(args[0], 1, kMostRepeated, r.count))
+        return why = "expected a count from 1 to " + std::to_string(kMostRepeated) + ", found " + platform::Echo(args[0]), false;
+    if (!ParseNumber(args[1], 0, kLastMs, r.period))
+        return why = "expected a period in milliseconds, found " + platform::Echo(args[1]), false;
+    return true;
+}
+
+// Puts the number of the pass in place of the last '%' of a snapshot's name; ParseScript has made
+// sure that there is one for each group. Inner groups close first, so "a-%-%.png" names the outer
+// pass and then the inner one. Zeros fill the number up to the width of `count`, which keeps the
+// names apart even where two '%' are adjacent.
+void NumberSnapshot(ScriptEvent& e, long long pass, long long count) {
+    if (e.kind != ScriptEvent::Kind::Snapshot) return;
+    std::string number = std::to_string(pass);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    e.text.replace(e.text.rfind('%'), 1, number);
+}
+
+// Appends the passes after the first, which is what `out` holds from r.start on. `repeated` counts
+// the events that the groups of the script have added so far.
+bool CloseRepeat(const Repeat& r, std::vector<ScriptEvent>& out, long long& repeated, std::string& why) {
+    const size_t end = out.size();
+    if (end == r.start) return why = "the repeat of line " + std::to_string(r.line) + " has no event", false;
+    // A pass that began before the end of the one above it would make the times go back.
+    const long long length = static_cast<long long>(out.back().ms) - out[r.start].ms;
+    if (r.period < length)
+        return why = "a pass lasts " + std::to_string(length) + " ms, longer than the period of " + std::to_string(r.period), false;
+    const long long held = static_cast<long long>(end - r.start);
+    const long long copies = r.count - 1;
+    if (copies > (kMostRepeated - repeated) / held)
+        return why = "repeats add more than " + std::to_string(kMostRepeated) + " events", false;
+    if (out.back().ms + r.period * copies > kLastMs)
+        return why = "the last pass ends after " + std::to_string(kLastMs) + " ms", false;
+    for (long long pass = 2; pass <= r.count; ++pass)
+        for (size_t i = r.start; i < end; ++i) {
+            ScriptEvent e = out[i];
+            e.ms += static_cast<uint32_t>(r.period * (pass - 1));
+            NumberSnapshot(e, pass, r.count);
+            out.push_back(std::move(e));
+        }
+    // The first pass comes last here, since the others are copied from it with the '%' in place.
+    for (size_t i = r.start; i < end; ++i) NumberSnapshot(out[i], 1, r.count);
+    repeated += held * copies;
+    return true;
+}
+
 }  // namespace
 
-// Events are appended to `out` as their lines are parsed, so after a failure it still holds those
-// from the lines above.
+// Events are appended to `out` as their lines are parsed, and the later passes of a group at its
+// "end", so after a failure it still holds what the lines above gave.
 bool ParseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
+    auto fail = [&](int n, const std::string& why) {
+        error = "line " + std::to_string(n) + ": " + why;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     uint32_t last = 0;
+    bool after_group = false;    // `last` is from a group's last pass, not from a line
+    std::vector<Repeat> groups;  // the open ones, the innermost last
+    long long repeated = 0;
     for (int n = 1; std::getline(in, line); ++n) {
         // getline leaves the '\r' of a CRLF line end, which would otherwise become part of the
         // last word or of typed text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        std::string why;
+        size_t pos = first;
+        const std::string head = NextWord(line, pos);
+        if (head == "repeat") {
+            Repeat r;
+            if (!ParseRepeat(RestOfWords(line, pos), r, why)) return fail(n, why);
+            r.line = n;
+            r.start = out.size();
+            groups.push_back(r);
+            continue;
+        }
+        if (head == "end") {
+            if (!RestOfWords(line, pos).empty()) return fail(n, "end takes nothing");
+            if (groups.empty()) return fail(n, "end without a repeat");
+            if (!CloseRepeat(groups.back(), out, repeated, why)) return fail(n, why);
+            groups.pop_back();
+            last = out.back().ms;
+            after_group = true;
+            continue;
+        }
         ScriptEvent e;
-        std::string why;
-        if (!ParseLine(line, e, why)) {
-            error = "line " + std::to_string(n) + ": " + why;
-            return false;
-        }
+        if (!ParseLine(line, e, why)) return fail(n, why);
         // The host takes events from the front without sorting, so times must not go back. Equal
         // times are fine and keep the order of the lines.
         if (e.ms < last) {
-            error = "line " + std::to_string(n) + ": time " + std::to_string(e.ms) + " is before the line above";
-            return false;
-        }
+            const std::string before =
+                after_group ? "the last pass, which ends at " + std::to_string(last) : "the line above";
+            return fail(n, "time " + std::to_string(e.ms) + " is before " + before);
+        }
+        // Without a number for each group, the passes would all write the same file.
+        if (e.kind == ScriptEvent::Kind::Snapshot &&
+            static_cast<size_t>(std::count(e.text.begin(), e.text.end(), '%')) < groups.size())
+            return fail(n, "a snapshot needs a % in its name for each repeat around it");
         last = e.ms;
+        after_group = false;
         out.push_back(std::move(e));
     }
+    if (!groups.empty()) return fail(groups.back().line, "repeat without an end");
     return true;
 }
 
